The split-map check and the placement check in this file both work out where a Cartesian position falls on a map's grid, and each spells out that conversion for itself. If the map-frame convention ever changes, or one copy is mistyped, the two checks can silently disagree about where the same point lies. The conversion should be stated once and used by both checks. This is a cleanup: the overlap fraction and the share of atoms inside the box must come out exactly as today, including for points right at the box edge.

Two checks in this file need the same piece of geometry. densityOverlapFraction takes the Cartesian position of a voxel of part and finds the nearest voxel of whole. placementOverlap takes the position of an atom and asks whether it lies inside the map's box. Both subtract voxelOrigin, call cartToFrac, and multiply each fractional component by the matching entry of grid. The steps are identical, but they are written in two different shapes, so it takes a careful reading to see that they agree.

The awkward part is that the conversion is scattered. In densityOverlapFraction the subtraction is a loop into d, and the multiplication happens inside the lround call. In placementOverlap the subtraction sits in the initialiser of x, and the product f[ k ] * m.grid[ k ] is written twice in one condition. The origin is what makes the result count from the first stored voxel, so a copy that lost the subtraction would still compile and would merely return shifted answers. I want that rule to exist in one place, with a comment that says what the numbers mean.

I therefore add a file-local function, gridCoordinates, which takes a map and a Cartesian point and fills three real grid coordinates. It lives in an unnamed namespace, because nothing outside this file needs it and the header should not grow for a cleanup. It neither rounds nor wraps. The map class describes its scoring coordinates as wrapped into the unit cell, but both checks here need to know when a point is outside the stored box, and wrapping would hide exactly that.

The tempting next step is to share the inside test as well, and I decide against it. The two tests look equivalent but differ at the edges. densityOverlapFraction rounds with std::lround and then requires an index of at least 0 and below ext, while placementOverlap compares the unrounded coordinate with -0.5 and ext - 0.5, both included. Since std::lround rounds halves away from zero, a coordinate of exactly -0.5 becomes -1 and is outside for the voxel test, yet it is inside for the atom test. Merging them would move points on the boundary, so each caller keeps its own condition.

An example with an orthogonal cell shows the common path. Take a cell edge of 100 A, a grid of 100 along that axis, an origin at 10 A and a point at 36 A. Today the difference is 26, the fraction is 0.26 and the product is 26, so the voxel check looks at index 26. With gridCoordinates, the function itself returns 26 for that axis, and std::lround again gives 26. An atom at the same place gets the same 26 and passes the same bounds.

At the far edge, take an extent of 50 and a grid coordinate of exactly 49.5. The atom test accepts it before and after, because 49.5 is not greater than ext - 0.5. The voxel test turns it into 50 and rejects it, also before and after. The present comment in placementOverlap says that an atom is inside when its coordinate would round to a valid index, which is not quite true for this value. I reword it to state the range with both ends included and to note the difference from the rounded test, so that nobody later unifies the two by accident.

The arithmetic stays in the same order: subtract, convert, multiply. That matters because a differently arranged formula could change the last bits and tip a point across a rounding boundary. The only difference is that the product is stored in g before it is rounded or compared. The function signatures do not change, so the assembly code that calls densityOverlapFraction with part and whole, and placementOverlap with a model and a map, needs no adjustment.

The existing tests already expect a part of a map to overlap the whole by more than 0.95, and they cover models placed far away or mostly outside the box. Those should hold unchanged. If I were to pin down anything further, it would be a map with a non-zero origin, where a missing subtraction shows at once, and an atom exactly half a voxel beyond the last index, which must still count as inside.

@@ -5,7 +5,8 @@
  * against a map: the correlation inside the model's footprint, the number of footprint voxels with
  * density, and the share of atoms inside the map's box. readChainTraces reduces each chain to one
  * trace point per residue, and closeTracePairs counts near pairs between two traces for clash
- * tests. The functions share no state.
+ * tests. The functions share no state; densityOverlapFraction and placementOverlap locate points
+ * on a map's grid through the same helper, gridCoordinates.
  */
 #include "apps/quilter/PlacementChecks.hh"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Real grid coordinates g of the Cartesian point x in map, counted from 0 at the first stored voxel,
+// density()( 1, 1, 1 ). They are neither rounded nor wrapped into the unit cell, so a point outside
+// the map's box keeps coordinates outside it. For example, a fractional coordinate of 0.26 from
+// the map's origin on a grid of 100 gives 26.
+void gridCoordinates( const FastDensityScore& map, double const* x, double* g )
+{
+	double d[ 3 ], f[ 3 ];
+	for ( int a = 0; a < 3; ++a ) d[ a ] = x[ a ] - map.voxelOrigin[ a ];
+	map.cartToFrac( d, f );
+	for ( int a = 0; a < 3; ++a ) g[ a ] = f[ a ] * map.grid[ a ];
+}
+
+} // namespace
 
 bool hasPositiveDensity( const FastDensityScore& map )
 {
@@ -44,17 +61,14 @@
 				// The negated test also skips NaN voxels.
 				if ( !( v > 0.0 ) ) continue;
 				total += v;
-				double x[ 3 ], d[ 3 ], f[ 3 ];
+				double x[ 3 ], g[ 3 ];
 				part.voxelPosition( i, j, k, x );
-				// The voxel's Cartesian position, taken relative to whole's origin, becomes
-				// fractional coordinates and then the nearest grid index. For example, f = 0.26 on
-				// a grid of 100 gives index 26.
-				for ( int a = 0; a < 3; ++a ) d[ a ] = x[ a ] - whole.voxelOrigin[ a ];
-				whole.cartToFrac( d, f );
+				gridCoordinates( whole, x, g );
+				// The nearest voxel of whole, as 0-based indices.
 				int c[ 3 ];
 				bool inside = true;
 				for ( int a = 0; a < 3; ++a ) {
-					c[ a ] = static_cast< int >( std::lround( f[ a ] * whole.grid[ a ] ) );
+					c[ a ] = static_cast< int >( std::lround( g[ a ] ) );
 					// A voxel of part that lies outside whole's box still adds to total but never
 					// to covered, so it lowers the fraction.
 					inside = inside && c[ a ] >= 0 && c[ a ] < ext[ a ];
@@ -91,13 +105,14 @@
 	int const ext[ 3 ] = { d.u1(), d.u2(), d.u3() };
 	std::size_t inside = 0;
 	for ( poseCoord const& a : atoms ) {
-		double const x[ 3 ] = { a.x - m.voxelOrigin[ 0 ], a.y - m.voxelOrigin[ 1 ], a.z - m.voxelOrigin[ 2 ] };
-		double f[ 3 ];
-		m.cartToFrac( x, f );
+		double const x[ 3 ] = { a.x, a.y, a.z };
+		double g[ 3 ];
+		gridCoordinates( m, x, g );
 		bool in = true;
-		// An atom is inside when its grid coordinate would round to a valid index, -0.5 up to ext
-		// - 0.5. For an extent of 50 that is -0.5 to 49.5.
-		for ( int k = 0; k < 3; ++k ) in = in && f[ k ] * m.grid[ k ] >= -0.5 && f[ k ] * m.grid[ k ] <= ext[ k ] - 0.5;
+		// An atom is inside when its grid coordinates lie within half a voxel of the valid indices,
+		// both ends included: -0.5 to 49.5 for an extent of 50. The rounded test of
+		// densityOverlapFraction leaves those two end values out.
+		for ( int k = 0; k < 3; ++k ) in = in && g[ k ] >= -0.5 && g[ k ] <= ext[ k ] - 0.5;
 		if ( in ) ++inside;
 	}
 	// The early return above guarantees atoms is not empty here.
